The read-back tests mostly check trees that come straight from a parse. Readers hand on trees they converted, and in those one text can lie in several pieces, with empty texts, comments or processing instructions between them. The rules promise to join such pieces and drop such nodes, yet only a single parsed comment case tests this directly. Cover these trees with fixed verdicts, with a direct check of the resulting tree, and in the random pages. A failure must also show pieces and unwritten nodes, because today two trees that differ only there print alike.

The rules under test, `ToReadBackTree`, exist for trees that readers have converted, and their header makes two promises about them. Comments, processing instructions, XML declarations and empty texts are dropped, and text pieces that meet are joined into one. A tree fresh from a parse rarely puts that to the test, because a parser normally delivers a run of text as one node.

The random test parses each generated page and passes the resulting tree to `ExpectNoWrongYes` as it is. So no random tree there holds an empty text that a reader left behind, or one word spread over two text nodes side by side. Those are the shapes in which a rule that looks at one node at a time can go wrong, since each piece looks harmless and only the joined text does not.

A blank run shows this well. Take a paragraph whose texts are "two ", an empty text and " blanks". No single piece holds two blanks in a row, but the written page contains "two  blanks". The table already expects a no when that string sits in a single text node, and the written characters are the same here, so the verdict has to be no as well. Nothing in the present table puts the run across a joint.

The failure message has a gap of its own. `Check` compares encoded forms, but when they differ it describes both trees with `WriteNodeByNode`, which leaves comments out and writes neighbouring texts without a mark between them. Suppose the rules failed to join "before" and "after". The forms would differ, yet the "rules:" line and the "parse:" line would both show "beforeafter", which tells the person reading the failure nothing.

I therefore want a second way of showing a tree, used only for messages and for one check of a test's own setup. `WriteOutline` prints named nodes with their attributes, and puts each nameless node in braces with its kind. In the example above, the rules' side shows {text:before}{text:after} and the parse's side shows {text:beforeafter}. An attribute without a value is printed bare, so it also differs from one with an empty value. The page that goes to the parser is still written as before, because that text is what the rules make a claim about.

The same outline belongs in the message of `ExpectNoWrongYes`. Once a tree has been changed after the parse, the page source no longer tells which tree was checked, and the written page hides exactly the nodes that matter. Printing the outline of the tree as it was passed in makes a random failure something one can rebuild by hand.

For the changes themselves, two small helpers are enough. `SplitText` moves the front of a text into a new node before it, and `InsertUnwritten` puts an empty text, a comment or a processing instruction before a given node. Splitting needs care with UTF-8: the generator's texts include é and non-breaking spaces, and the writer drops ill-formed bytes, so a cut inside a character would change the written page. The helper therefore moves the cut forward past continuation bytes. If that takes it to the end of the text, the second piece is empty, which is a shape I want anyway.

Inserting before an existing node, and never as a child of an arbitrary element, avoids giving children to a br or an img. Those are written self-closing, so a child there would describe a tree that no reader has a reason to build. It also keeps the walk in `EditUnseen` simple: new nodes always land before the current one, so `NextInTree` never comes across them and no list has to be collected first.

I considered letting the random changes also add blanks or tabs to texts, or empty out elements. The table already makes such edits one at a time with fixed verdicts, and mixing them in would move the random test to a different question. Splitting a text and adding nodes that are never written leave the characters of the text alone, so these changes are tied directly to the two promises in the header. I keep the random changes to those.

For the table I add a `setPieces` edit that turns the first text into two pieces with a chosen unwritten node between them. Two plain texts around an empty text or a processing instruction should give a yes, because after dropping and joining they are ordinary paragraph text. In pre, "a " and " b" around a comment should also give a yes, since runs of blanks are accepted there. The no cases write the same characters as shapes that already get a no: a run across the joint, " lead" behind a comment, "trail " before a processing instruction, a line end first in pre, and a paragraph with nothing written in it.

The table compares verdicts, and its check against a parse is an implication, so I also want one test that looks at what the rules make of an accepted tree. It takes a paragraph with inline elements and cuts every text in the body in two, with an unwritten node at each cut, once for each kind of node. The rules must then give the same form as they give for the tree without cuts. That states the promise directly, and the outline shows what was left over if it is broken.

In the random test, the page generator draws from `random`, seeded with 35, and the final expectation asks for more than a quarter of the 300 pages to get a yes. If the tree changes drew from the same generator, every later page would come out different and that count would rest on other pages. A second generator with its own seed keeps the pages as they are and still makes each run repeatable.

The altered tree is checked after the unaltered one, in the same loop, so every page serves twice at the cost of more parses. A page where the draw changes nothing is skipped the second time, because it would only repeat the first check. The yes answers for altered trees are counted separately, and at least one is required. Otherwise rules that refused every such tree would pass the implication without testing anything. I do not ask for a particular share, since a cautious no is allowed and I have no basis for a figure.

What remains to be confirmed is that the codec carries empty texts and processing instructions through the copy that `Check` makes. It probably does, since it is meant to hand over whole trees. The new direct test also guards its own setup: it requires each altered tree to have a different outline from the original before the rules run, so a helper that quietly did nothing would be caught.

@@ -1,7 +1,9 @@
 // The rules that tell whether a page written from a tree reads back as that tree, checked against real
 // parses: whenever they say yes, a parse of the written page (as the serialiser writes a whole tree,
 // and as the readers write one node after the other) gives exactly the tree they made; and for a
-// table of shapes they give the verdict the parser's behaviour calls for.
+// table of shapes they give the verdict the parser's behaviour calls for. The trees come from a parse
+// and, since readers hand on trees they converted, also with changes no parse makes: texts lying in
+// pieces, and nodes the serialiser never writes between them.
 #include "ebook/HtmlParse/HtmlSerializeReadBack.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,38 @@
   }
 }
 
+// The tree as the messages show it. Unlike a written page it keeps apart what a page runs together:
+// every nameless node stands in braces with its kind, so two texts side by side, an empty text and
+// a comment can all be seen.
+void WriteOutline(const HtmlNode* node, std::string& out) {
+  for (const HtmlNode* c = node->FirstChild(); c; c = c->Next()) {
+    if (c->HasName()) {
+      // Elements, and the doctype, which looks like an element without content here.
+      out += "<" + c->Name();
+      for (const HtmlAttr& a : c->Attrs()) {
+        out += " " + a.name;
+        if (a.hasValue) out += "=\"" + a.value + "\"";
+      }
+      out += ">";
+      WriteOutline(c, out);
+      out += "</" + c->Name() + ">";
+    } else {
+      switch (c->Type()) {
+        case HtmlNodeType::Text: out += "{text:"; break;
+        case HtmlNodeType::Comment: out += "{comment:"; break;
+        case HtmlNodeType::ProcIns: out += "{instruction:"; break;
+        default: out += "{other:"; break;
+      }
+      out += c->Text() + "}";
+    }
+  }
+}
+std::string OutlineOf(const HtmlDoc& doc) {
+  std::string out;
+  WriteOutline(doc.Root(), out);
+  return out;
+}
+
 // The first node below body (depth first) that matches.
 HtmlNode* Find(HtmlDoc* doc, const std::function<bool(const HtmlNode*)>& match) {
   // The search begins with body itself and stays inside it, so nothing in the head can match.
@@ -99,12 +133,54 @@
   return Find(doc, [id](const HtmlNode* n) { return n->Is(id); });
 }
 
+// Cuts a text in two: the bytes before `at` (at most the text's size) go to a new text before it.
+void SplitText(HtmlDoc* doc, HtmlNode* text, size_t at) {
+  const std::string whole = text->Text();
+  // The writer drops ill-formed UTF-8, so a cut inside a character would change the page. It moves
+  // on to the next character instead, or to the end, which leaves the second piece empty.
+  while (at < whole.size() && (static_cast<unsigned char>(whole[at]) & 0xC0) == 0x80) ++at;
+  doc->InsertBefore(text, doc->NewText(whole.substr(0, at)));
+  text->SetText(whole.substr(at));
+}
+
+// Puts a node that leaves no trace in a written page before ref: a comment, a processing
+// instruction or, for the type Text, an empty text.
+void InsertUnwritten(HtmlDoc* doc, HtmlNode* ref, HtmlNodeType type) {
+  const char* text = type == HtmlNodeType::Text ? "" : " note ";
+  doc->InsertBefore(ref, doc->NewNode(type, "", TidyTag_UNKNOWN, text));
+}
+
+// Cuts texts and adds unwritten nodes at random places below body; returns the number of places
+// changed. The characters of the page's text stay the same.
+int EditUnseen(HtmlDoc* doc, std::mt19937& random) {
+  static const HtmlNodeType kUnwritten[] = {HtmlNodeType::Text, HtmlNodeType::Comment, HtmlNodeType::ProcIns};
+  int edits = 0;
+  // New nodes always go in before the current one, so the walk does not meet them. Elements written
+  // self-closing have no children to insert before and so get none.
+  HtmlNode* body = doc->FindSection(TidyTag_BODY);
+  for (HtmlNode* n = body; n; n = NextInTree(n, body)) {
+    if (n == body) continue;
+    const size_t kind = static_cast<size_t>(random() % 8);
+    if (kind < 3) {
+      InsertUnwritten(doc, n, kUnwritten[kind]);
+    } else if (kind < 5 && n->Type() == HtmlNodeType::Text) {
+      SplitText(doc, n, static_cast<size_t>(random() % (n->Text().size() + 1)));
+      // One cut in two also gets a comment between the pieces.
+      if (kind == 4) InsertUnwritten(doc, n, HtmlNodeType::Comment);
+    } else {
+      continue;
+    }
+    ++edits;
+  }
+  return edits;
+}
+
 // The two flags are independent: a no from the rules may go with a page that does read back, which
 // is merely cautious, while a yes with same false is the error these tests look for.
 struct Outcome {
   bool verdict = false;
   bool same = false;  // a parse of the written page gives the tree the rules made
-  std::string differs;  // when not: the two trees, written
+  std::string differs;  // when not: the outlines of the two trees
 };
 
 // The verdict for tree, and whether it holds for the page written both ways and parsed with and
@@ -126,12 +202,9 @@
   // A failed parse stops at the && and counts as not the same.
   o.same = Parse(*written, mode == ReadBackParse::Cleaned, &real) && FormOf(real) == FormOf(copy);
   if (!o.same) {
-    std::string a, b;
-    // Both trees are written node by node, whichever way the page itself was written, so that the
-    // two lines of the message differ only where the trees do.
-    WriteNodeByNode(&copy, copy.Root(), a);
-    WriteNodeByNode(&real, real.Root(), b);
-    o.differs = "rules: " + a + "\nparse: " + b;
+    // Outlines and not written pages: trees that differ only in a text left in pieces, or in a
+    // comment left standing, would be written alike.
+    o.differs = "rules: " + OutlineOf(copy) + "\nparse: " + OutlineOf(real);
   }
   return o;
 }
@@ -152,7 +225,8 @@
       EXPECT_TRUE(!o.verdict || o.same) << "a parse does not give the tree the rules made ("
                                         << (mode == ReadBackParse::Cleaned ? "cleaned" : "plain")
                                         << (whole ? ", whole tree" : ", node by node") << ")\n"
-                                        << what << "\nwritten: " << written << "\n" << o.differs;
+                                        << what << "\ntree: " << OutlineOf(tree) << "\nwritten: " << written
+                                        << "\n" << o.differs;
     }
   }
 }
@@ -175,6 +249,16 @@
       // with its attributes, which is what tells an empty span with a class from a missing one.
       HtmlNode* e = FirstElement(d, id);
       while (e->FirstChild()) d->Unlink(e->FirstChild());
+    };
+  };
+  auto setPieces = [](const char* first, HtmlNodeType between, const char* second) -> Edit {
+    return [=](HtmlDoc* d) {
+      // After the cut the node found is the second piece, so what goes in before it lies between
+      // the two. Either piece may be empty.
+      HtmlNode* text = FirstText(d);
+      text->SetText(std::string(first) + second);
+      SplitText(d, text, std::string(first).size());
+      InsertUnwritten(d, text, between);
     };
   };
   auto setAttr = [](TidyTagId id, const char* name, const char* value) -> Edit {
@@ -240,6 +324,25 @@
       {"an anchor with a name", Page("<p><a href=\"#x\">x</a></p>"), setAttr(TidyTag_A, "name", "n"), false},
       {"svg", Page("<p><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\"><rect width=\"5\"/></svg></p>"), nullptr, false},
       {"textarea", Page("<form action=\"x\"><p><textarea rows=\"2\" cols=\"5\">a  b\nc</textarea></p></form>"), nullptr, true},
+      // Texts in pieces: the verdict is that of the joined text, whatever each piece looks like.
+      {"two texts and an empty one between", Page("<p>x</p>"),
+       setPieces("before", HtmlNodeType::Text, "after"), true},
+      {"a processing instruction between two texts", Page("<p>x</p>"),
+       setPieces("before", HtmlNodeType::ProcIns, "after"), true},
+      {"a run of blanks across two pieces", Page("<p>x</p>"),
+       setPieces("two ", HtmlNodeType::Text, " blanks"), false},
+      {"a run of blanks around a comment", Page("<p>x</p>"),
+       setPieces("two ", HtmlNodeType::Comment, " blanks"), false},
+      {"a blank at the start of a block behind a comment", Page("<p>x</p>"),
+       setPieces("", HtmlNodeType::Comment, " lead"), false},
+      {"a blank at the end of a block before a processing instruction", Page("<p>x</p>"),
+       setPieces("trail ", HtmlNodeType::ProcIns, ""), false},
+      {"a paragraph of nodes that are not written", Page("<p>x</p>"),
+       setPieces("", HtmlNodeType::Comment, ""), false},
+      {"pre with a run around a comment", Page("<pre>x</pre>"),
+       setPieces("a ", HtmlNodeType::Comment, " b"), true},
+      {"pre starting with a line end behind a comment", Page("<pre>x</pre>"),
+       setPieces("", HtmlNodeType::Comment, "\nstart"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,7 +362,35 @@
   }
 }
 
-// Random pages of every shape the rules look at: a yes must always hold.
+// What the rules make of a tree they accept: with every text cut in two and an unwritten node at
+// each cut, the result is the same tree as without the cuts.
+TEST(HtmlSerializeReadBack, PiecesAreJoinedAndUnwrittenNodesDropped) {
+  HtmlDoc tree;
+  ASSERT_TRUE(Parse(Page("<p>One <b>two</b> three <a href=\"c.html#x\">link</a></p>"), true, &tree));
+  HtmlDoc expected;
+  ASSERT_TRUE(DecodeHtmlDoc(FormOf(tree), &expected));
+  ASSERT_TRUE(ToReadBackTree(&expected, ReadBackParse::Cleaned));
+  for (HtmlNodeType between : {HtmlNodeType::Text, HtmlNodeType::Comment, HtmlNodeType::ProcIns}) {
+    HtmlDoc edited;
+    ASSERT_TRUE(DecodeHtmlDoc(FormOf(tree), &edited));
+    HtmlNode* body = edited.FindSection(TidyTag_BODY);
+    for (HtmlNode* n = body; n; n = NextInTree(n, body)) {
+      if (n->Type() != HtmlNodeType::Text) continue;
+      SplitText(&edited, n, n->Text().size() / 2);
+      InsertUnwritten(&edited, n, between);
+    }
+    const std::string before = OutlineOf(edited);
+    SCOPED_TRACE(before);
+    // Without a difference to begin with, the comparison below would show nothing.
+    ASSERT_NE(before, OutlineOf(tree));
+    EXPECT_TRUE(ToReadBackTree(&edited, ReadBackParse::Cleaned));
+    EXPECT_TRUE(FormOf(edited) == FormOf(expected))
+        << "edited: " << OutlineOf(edited) << "\nexpected: " << OutlineOf(expected);
+  }
+}
+
+// Random pages of every shape the rules look at, each as parsed and again with its texts in pieces
+// and unwritten nodes added: a yes must always hold.
 TEST(HtmlSerializeReadBack, RandomPagesReadBackWheneverTheRulesSaySo) {
   // The pieces are joined with nothing between them, so neighbours form new shapes: "x " followed
   // by " y" gives a run of two blanks across two picks.
@@ -301,14 +432,22 @@
     }
     return out;
   };
+  // The edits draw from a generator of their own, so that they do not change which pages are made.
+  std::mt19937 editRandom(53);
   int yes = 0;
+  int yesEdited = 0;
   const int kPages = 300;
   for (int i = 0; i < kPages; ++i) {
     const std::string page = Page(content(0));
     HtmlDoc tree;
     ASSERT_TRUE(Parse(page, true, &tree));
     ExpectNoWrongYes(tree, page, &yes);
-  }
+    // A tree in which nothing was changed has just been checked.
+    if (EditUnseen(&tree, editRandom) > 0)
+      ExpectNoWrongYes(tree, page + "\n(edited after the parse)", &yesEdited);
+  }
+  // Rules that refused every edited tree would pass the checks above without being tested by them.
+  EXPECT_GT(yesEdited, 0);
   // The rules are of use: most pages of plain shapes are handed on.
   EXPECT_GT(yes, kPages / 4);
 }
